When VORIX_SHOTS names a folder, only the scale grid test leaves pictures there. The filled and shaded crystal cases leave none, although their check counts edge pixels and a failure gives just a number. The grid pictures also show both eyes at once, so one eye's view has to be imagined. I want both drawing tests to write the anaglyph plus what each eye sees through its filter, in greys. Keep the present grid file names. A picture that cannot be written should fail the test with the reason, and an empty VORIX_SHOTS should count as unset.

The grid test already has a way to look at its result: if VORIX_SHOTS is set, it writes the raster as a PNG file after drawing. The filled and shaded test draws into a raster in the same way and then goes straight to its check, so no picture of it is ever left behind. That is the wrong way round, because its check is the harder one to interpret.

That check asks edgesoverfaces for a count per eye and expects at least 30. If the count comes out at 12, the failure message gives the number and the SCOPED_TRACE texts, and nothing else. It cannot tell whether the edges are missing, whether the faces are too bright to count as faces, or whether one picture has swallowed the other. A picture answers that at a glance.

The combined anaglyph is only half an answer, though. The tests reason about one eye at a time, through eyelevel, and somebody looking at a red and cyan image on a monitor has to separate the two in their head. So beside the anaglyph I want one grey picture per eye, computed with the same eyelevel that the checks use. If the picture and the check shared no code, they could disagree, and the picture would then mislead.

For the greys I take the level as brightness on a dark background and its complement on a light one. With the level alone, the white background cases would come out as negatives, with a black background and white edges. With the complement, a white background stays white and the eye's edge turns black, which is what the eye sees. The new eyeview decides between the two from the green component of the background, at 128, which is enough for the black and white backgrounds used here.

Two pixels show the arithmetic. On black, with the red edge colour, the pixel 0x663300 has a red component of 102, so the level is 0.4 and the grey is 0x666666. On white, with the same edge colour, the channels that count are green and blue. The pixel 0xcc9999 has 153 in both, which lies 102 away from 255, so the level is again 0.4, but the grey is 255 times 0.6, or 153, giving 0x999999.

The naming needs some care. The grid test builds its file name from the anawhite value and the packed second colour, for example anaglyph-grid-0-16776960.png for red and cyan on black. Anyone who compares pictures between two builds probably relies on those names, so they stay, and the per-eye files add -eye0 and -eye1 before the extension. The filled cases use the same scheme with fill or shade in place of grid, so near-white fills in red and blue on black give anaglyph-fill-0-16711680.png.

I considered adding a file name field to each case table and decided against it. Background, second colour and the fill or shade word already identify a case, and all of them can be had at the point of the call. The new shots member therefore reads sb.anawhite and sb.anacol itself. The colour that is not red is the first one on white and the second one on black, so the index depends on anawhite. This matches c.second as the present grid code uses it, provided that the cases keep that order of the two colours.

The present block also throws away a useful result. qd::writepng returns 0 when the file cannot be written and puts a message for the user into why, but the grid test ignores both. With VORIX_SHOTS pointing at a folder that does not exist, the run passes and the developer finds no pictures and no explanation. In the new writeshot, a return of 0 is a test failure that carries why.

This is a deliberate change for anyone who sets the variable: a mistyped folder now turns the run red. I think that is right, since setting it is an explicit request for the files. I use EXPECT_NE rather than an assertion that returns, so one failed file does not prevent the attempt at the others, and the real checks still run afterwards.

An empty value deserves its own decision. At present, an empty VORIX_SHOTS passes the getenv test and produces a path directly under the root folder, which usually fails in silence. Once failures are reported, a script that clears the variable by setting it to nothing would break the tests. So an empty value is treated as unset, and the function returns before doing any work. Runs without the variable pay nothing beyond the getenv call.

In the filled test the call sits directly after draw and before the loop over the eyes. The pictures are then written whatever the counts turn out to be, and the failing case is the one somebody wants to see. The call passes shade or fill depending on c.shaded. In the grid test the single call replaces the whole getenv block, so the two tests cannot drift apart in how they write their files.

eyeview takes the target raster as a parameter instead of returning it, because ASSERT_TRUE on create needs a function that returns void. Reading goes through Raster::rgb, which is documented as 0x00RRGGBB. Writing goes through the row pointer, as the 32-bit layout is the same. The setpixel route would need an RGBColor with 16-bit components for each pixel, which gains nothing for a grey.

Neither writing nor filtering should disturb the tests' other checks. writepng is documented to show nothing itself, so it should not add to the messages that the recorder counts. eyeview and shots take the anaglyph as a const reference, so the pixels that are checked afterwards are the pixels that were drawn.

Since the per-eye picture is meant to be trusted while debugging, it should have a small test of its own that does not depend on VORIX_SHOTS. I set one pixel off the origin in a raster of 3 by 2, so that a mix-up of rows and columns would show, and check the size and the grey. The cases cover an eye's own edge, the other eye's edge and a face, on black and on white. One of them has unequal green and blue, 0x003355, which through the cyan filter averages 51 and 85 to 68, or 0x444444. I chose those values so that no average lands on a half and the result does not hang on rounding.

@@ -1,5 +1,8 @@
 // The anaglyph of a filled or shaded crystal, drawn into a raster: each eye, looking
 // through its filter, still sees its own edges over the faces.
+//
+// With VORIX_SHOTS set to a folder, the drawing tests write each anaglyph there as a PNG
+// file, and beside it what each eye sees of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,30 @@
   return n ? sum / n : 0;
 }
 
+// What one eye sees of a whole 32-bit picture, in greys: the eyelevel of each pixel as
+// its brightness on a dark background, and as its darkness on a light one, so that a
+// black background stays black and a white one white.
+void eyeview(const qd::Raster& r, int edge, int bg, qd::Raster& view)
+{
+  ASSERT_TRUE(view.create(r.width(), r.height(), 32));
+  const bool light = rgbcomp(bg, 1) >= 128;
+  for (int y = 0; y < r.height(); y++) {
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(view.row(y));
+    for (int x = 0; x < r.width(); x++) {
+      const double level = eyelevel(r.rgb(x, y), edge, bg);
+      const std::uint32_t grey = static_cast<std::uint32_t>(std::lround(255 * (light ? 1 - level : level)));
+      out[x] = (grey << 16) | (grey << 8) | grey;
+    }
+  }
+}
+
+// Writes the raster as a PNG file; a file that cannot be written fails the test.
+void writeshot(const qd::Raster& raster, const std::string& path)
+{
+  std::string why;
+  EXPECT_NE(qd::writepng(raster, path.c_str(), why), 0) << why;
+}
+
 class Anaglyph : public test::ModelTest {
 protected:
   void SetUp() override
@@ -67,6 +94,25 @@
     dashlen();
     test::drawscreenraster(raster, kW, kH);
   }
+
+  // With VORIX_SHOTS set to a folder, writes the anaglyph there, named by what it shows,
+  // anawhite and the colour that is not red: anaglyph-grid-0-16776960.png. The same name
+  // with -eye0 and -eye1 is what the eye of the first and of the second picture sees.
+  void shots(const qd::Raster& raster, const std::string& what)
+  {
+    const char* dir = std::getenv("VORIX_SHOTS");
+    if (!dir || !*dir) return;
+    // Red is the first picture on black, the second on white.
+    const int second = sb.anacol[sb.anawhite ? 0 : 1];
+    const std::string base = std::string(dir) + "/anaglyph-" + what + "-" + std::to_string(sb.anawhite) + "-" +
+                             std::to_string(second);
+    writeshot(raster, base + ".png");
+    for (int eye = 0; eye < 2; eye++) {
+      qd::Raster view;
+      eyeview(raster, sb.anacol[eye], sb.anabg, view);
+      writeshot(view, base + "-eye" + std::to_string(eye) + ".png");
+    }
+  }
 };
 
 // Pixels where an eye sees its edge (level 0.9 or more) with a face on both sides of it,
@@ -86,6 +132,40 @@
       if ((face(level(x - d, y)) && face(level(x + d, y))) || (face(level(x, y - d)) && face(level(x, y + d)))) n++;
     }
   return n;
+}
+
+// The grey picture of one eye: its own edge stands out fully from the background, the
+// other eye's edge vanishes into it, and a face lies between.
+TEST(AnaglyphEyeView, ShowsTheEyesOwnEdgeAndNotTheOthers)
+{
+  const int red = rgbpack(255, 0, 0), cyan = rgbpack(0, 255, 255);
+  const int black = rgbpack(0, 0, 0), white = rgbpack(255, 255, 255);
+  const struct Case {
+    const char* what;
+    std::uint32_t px;    // the pixel of the anaglyph, 0x00RRGGBB
+    int edge;            // the eye's edge colour
+    int bg;
+    std::uint32_t seen;  // the grey in the eye's picture
+  } cases[] = {
+      {"own edge on black", 0xff0000, red, black, 0xffffff},
+      {"other edge on black", 0x00ffff, red, black, 0x000000},
+      {"both edges on black", 0xffffff, red, black, 0xffffff},
+      {"face on black", 0x663300, red, black, 0x666666},
+      {"face on black, mean of two channels", 0x003355, cyan, black, 0x444444},
+      {"own edge on white", 0xff0000, red, white, 0x000000},
+      {"other edge on white", 0x00ffff, red, white, 0xffffff},
+      {"face on white", 0xcc9999, red, white, 0x999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qd::Raster raster, view;
+    ASSERT_TRUE(raster.create(3, 2, 32));
+    reinterpret_cast<std::uint32_t*>(raster.row(1))[2] = c.px;
+    eyeview(raster, c.edge, c.bg, view);
+    ASSERT_EQ(view.width(), 3);
+    ASSERT_EQ(view.height(), 2);
+    EXPECT_EQ(view.rgb(2, 1), c.seen);
+  }
 }
 
 TEST_F(Anaglyph, BothEyesSeeTheirEdgesOverFilledAndShadedFaces)
@@ -121,6 +201,7 @@
     }
     qd::Raster raster;
     draw(raster);
+    shots(raster, c.shaded ? "shade" : "fill");
     for (int eye = 0; eye < 2; eye++) {
       SCOPED_TRACE(eye == 0 ? "first picture" : "second picture");
       EXPECT_GE(edgesoverfaces(raster, sb.anacol[eye], sb.anabg), 30);
@@ -160,14 +241,7 @@
     sb.gridint = 0.5;
     qd::Raster raster;
     draw(raster);
-    if (const char* dir = std::getenv("VORIX_SHOTS")) {
-      std::string why;
-      qd::writepng(
-          raster,
-          (std::string(dir) + "/anaglyph-grid-" + std::to_string(c.white) + "-" + std::to_string(c.second) + ".png")
-              .c_str(),
-          why);
-    }
+    shots(raster, "grid");
     auto pixel = [&](int x, int y) {
       const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(raster.row(y))[x];
       return rgbpack((p >> 16) & 255, (p >> 8) & 255, p & 255);
